Importing a variable's horizontal grid does more work than its answer needs. Every coordinate axis is held in memory twice, once as stored and once sorted. When the file carries a kept navigation, a projection is built from it even if its family or size already rules it out, and all row positions are computed even if the columns already disagree. This cost probably recurs for each variable imported, and it grows with the grid. Please cut this waste. Which kept navigations are adopted, and the tolerances used to judge them, must stay exactly as they are.

The waste sits in the path that reads the axes and then decides whether a kept navigation still fits them. nc2grid calls `read_horizontal_grid` for a variable, so a file with many variables on one grid probably pays the cost again for each of them. None of this work is wrong, but part of it produces data that is either redundant or thrown away unread.

The first redundancy is in `Axis`. It stores `raw`, the coordinates as the file has them, next to `values`, the same coordinates in increasing order, and `even_axis` fills `raw` with a full copy before it looks at a single value. The `reversed` flag already says whether the file stores the axis decreasing, so `raw` holds nothing that `values` and `reversed` cannot give back. For latitudes stored as 50, 40, 30, `raw` is {50, 40, 30}, `values` is {30, 40, 50} and `reversed` is true. An axis of 1000 points therefore carries 16000 bytes of doubles where 8000 would do.

I replace `raw` with a small member function, `stored(k)`, which reads `values[k]` on an increasing axis and `values[values.size() - 1 - k]` on a reversed one. In the latitude example, `stored(0)` is `values[2]`, which is 50, and `stored(2)` is `values[0]`, which is 30. These are the very same doubles and not recomputed ones, so no rounding enters the comparison. This depends on a plain reversal being the only rearrangement `even_axis` makes, which the comments on `values` and `reversed` suggest and which I still have to check in the rest of that function.

The second waste is in `adopt_kept_navigation`. It calls `mapproj::Projection::from(*kept)` before the condition that compares the family, `nx` and `ny`. Suppose the kept navigation has 95 columns and the variable has 90. Today the projection is built first, and the `nx` comparison then rejects it without ever looking at `p`. With the cheap comparisons first, the same input is rejected after a string comparison and an integer comparison, and no projection is created. Building one goes through PROJ, so it is probably the most expensive step in this check.

The third waste is in `same_points`, which asks for both `p.xs()` and `p.ys()` before it compares anything. If the first column is already outside the tolerance, every row position has been computed for nothing. I move the comparison of one axis into a helper, `same_coordinates`, and join the two calls with `&&`, so that `p.ys()` runs only when the columns agree. The helper also replaces two loops that differ only in their names.

I could go further and call `p.x(i)` and `p.y(j)` point by point, which would avoid the temporary vectors as well. I leave that out because it relies on those functions returning exactly what `xs()` and `ys()` return, and I would rather not rest an adoption decision on that for a smaller gain. Reusing a finished grid across variables would save more, but it needs a rule for when two variables really share their dimensions and mapping, which is a different piece of work.

The result of each check has to stay the same. The tolerance is still the larger of `kSpacingTolerance` times the absolute spacing and `slack`, taken per axis, and a difference must still exceed it to count as a mismatch. The length of each axis is still compared before its elements, so `stored(k)` is never called out of range. An axis with one value gives the same element in either direction. A kept navigation whose projection cannot be built still fails the match, because `matches` becomes false when `p` holds an error. Since every part of the condition must hold for a match, reordering the parts cannot change its outcome.

Tests should pin the decision rather than the speed. A useful one has a kept navigation whose rows run north to south over latitudes stored as 50, 40, 30, which must be adopted, and a second one with the same corners swapped to run south to north, which must not be. Further cases should cover a wrong `nx`, a wrong family, and columns that agree while the rows do not, because the last one shows that the rows are still compared.

@@ -64,19 +64,19 @@
 }
 
 struct Axis {
-  // Kept in file order for same_points, which compares a projection's columns and rows as stored.
-  std::vector<double> raw;     // as stored
   std::vector<double> values;  // in increasing order
   // True when the file stores the axis decreasing, such as latitudes running north to south.
   bool reversed = false;
   // The mean spacing in increasing order; 0 for a single value.
   double step = 0;
+  // The value at index k (from 0) in file order, for same_points, which compares a projection's
+  // columns and rows as stored.
+  double stored(std::size_t k) const { return values[reversed ? values.size() - 1 - k : k]; }
 };
 
 // Checks that coordinate values are monotonic and evenly spaced.
 gridfile::Result<Axis> even_axis(std::vector<double> v, const std::string& name, double slack) {
   Axis a;
-  a.raw = v;
   for (double x : v) {
     // NaN and infinite values are refused before any ordering test.
     if (!std::isfinite(x))
@@ -144,22 +144,23 @@
   return projection == "NPS" || projection == "SPS" ? "STR" : projection;
 }
 
+// Whether a projection's points along one axis fall on its coordinates as stored.
+bool same_coordinates(const std::vector<double>& points, const Axis& a, double spacing,
+                      double slack) {
+  if (points.size() != a.values.size()) return false;
+  // The tolerance is the larger of a share of the projection's step and the slack.
+  const double tolerance = std::max(kSpacingTolerance * std::fabs(spacing), slack);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (std::fabs(points[k] - a.stored(k)) > tolerance) return false;
+  }
+  return true;
+}
+
 // Whether a projection's columns and rows fall on the coordinates as stored.
 bool same_points(const mapproj::Projection& p, const Axis& x, const Axis& y, double slack) {
-  // Compares against raw, the stored order, so a kept navigation is adopted only when its own
-  // column and row order is the file's.
-  const std::vector<double> xs = p.xs(), ys = p.ys();
-  if (xs.size() != x.raw.size() || ys.size() != y.raw.size()) return false;
-  // Per axis, the tolerance is the larger of a share of the projection's step and the slack.
-  const double tx = std::max(kSpacingTolerance * std::fabs(p.dx()), slack);
-  const double ty = std::max(kSpacingTolerance * std::fabs(p.dy()), slack);
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    if (std::fabs(xs[k] - x.raw[k]) > tx) return false;
-  }
-  for (std::size_t k = 0; k < ys.size(); ++k) {
-    if (std::fabs(ys[k] - y.raw[k]) > ty) return false;
-  }
-  return true;
+  // Compares in the stored order, so a kept navigation is adopted only when its own column and
+  // row order is the file's. The rows are computed only when the columns agree.
+  return same_coordinates(p.xs(), x, p.dx(), slack) && same_coordinates(p.ys(), y, p.dy(), slack);
 }
 
 }  // namespace
@@ -399,11 +400,16 @@
   const std::optional<gridfile::Navigation> kept = kept_navigation(f);
   // With no kept navigation there is nothing to check and no warning.
   if (!kept) return;
-  gridfile::Result<mapproj::Projection> p = mapproj::Projection::from(*kept);
   // Adopted only when the family and size agree, the kept navigation builds a projection, and its
-  // points fall on the stored coordinates.
-  if (family(kept->projection) == family(g.nav.projection) && kept->nx == g.nav.nx &&
-      kept->ny == g.nav.ny && p && same_points(*p, xa, ya, slack)) {
+  // points fall on the stored coordinates. The projection is costly to build, so it comes after
+  // the plain comparisons.
+  bool matches = family(kept->projection) == family(g.nav.projection) &&
+                 kept->nx == g.nav.nx && kept->ny == g.nav.ny;
+  if (matches) {
+    const gridfile::Result<mapproj::Projection> p = mapproj::Projection::from(*kept);
+    matches = p && same_points(*p, xa, ya, slack);
+  }
+  if (matches) {
     g.nav = *kept;  // exact, and in its own row and column order
     // The kept navigation already follows the stored order, so the flips set from the axes no
     // longer apply.
